The entry screen's longest test plays three visits in one body: the banner and leaving, coming back with two runners in one section, and confirming a full team. When the first visit goes wrong, the later checks fail for unrelated reasons. The count check is also exercised only on 1区, so a check that looked at no other section would pass there. Please give each of the three visits its own test, keep the present checks, and cover the count check for later sections, for several faults at once and for each of the four high-school relays' own entries.

BannerScreenCountCheckLeaveAndResume calls entry_yosenkoukou_screen three times. The first call shows the banner, gets the count message for an empty team and leaves through MENU. The second resumes with two runners put in section 0. The third resumes with a full team and expects game_mode 55. These are three separate behaviours, and each later call depends on the state left by the one before it.

The dependency is real but unguarded. The first call is followed by EXPECT_EQ on game_mode and entry_screen_active, which records a failure and carries on. If the screen did not leave as intended, the second part would still index list_runner_idx and still expect the screen without a banner. One fault would then appear as several failures, most of them pointing at the wrong behaviour.

The coverage gap is in the count check. The two messages looked for are "1区の選手が現在0名選択されています" and "1区の選手が現在2名選択されています", so both faults sit in the first section. The full team then expects to go on. Suppose the check examined section 0 and ignored the rest: an empty team gives section 0 with count 0, two runners there give count 2, and a full team gives no fault. All three visits would pass.

The entry screen header describes koukou_entry_check as returning the first 0-based section of the player's school that does not hold exactly one runner, together with its count, or -1 when every section does. That is precise enough to test directly. Scripted clicks remain useful for the message, but driving every combination through them would be slow to read and would mix input handling with the counting rule.

The two resumed visits need the same starting point: the course loaded, the placement done, list_runner_idx filled and the screen marked active. I would rather reach it by playing a real first visit than by setting entry_screen_active by hand, because setting the flag alone would skip the course load and the placement. So a fixture helper, visit_and_leave, plays the banner, leaves through MENU, asserts game_mode 10, and then resets the script and restores game_mode 55.

An ASSERT inside a helper returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. If the first visit does not leave properly, the dependent test stops there instead of using a list that may not be filled. This confines a broken first visit to one clear message per test.

The script for the first visit is also repeated in SectionCellFollowsTheLoadedCourse: three idle pumps, SPACE for the banner and twenty pumps for the placement. A second helper, push_first_visit, holds that sequence. The section cell test still needs its own eight presses before MENU, which is why the opening is separate from visit_and_leave.

The loops that push a stroke or a click step by step are unnecessary, since test_push already takes a vector of steps and test_script takes a mixture of steps and vectors. In the scripts I touch I pass the vectors directly. The steps and their order stay the same, so the screen receives the same input. The searches for one text at one position likewise become a small any_frame_has_at helper. The banner search keeps its own loop, because it requires two texts in the same frame.

For the direct test I start from the cleared team left by the first visit. The check must give section 0 with count 0. This also shows that other schools are left out, because the first-visit test finds seven placed runners in slots 15 to 29 at that point. Filling the first seven rows with sections 0 to 6 must give -1. Putting row 7 in section 4 gives 4 with count 2, and adding row 8 gives 4 with count 3.

The order of faults matters as well. With three runners in section 4, I take row 2 out of section 2. The answer must then become 2 with count 0, although the later section is still overfull. Moving row 7 into section 2 and taking row 8 out makes the team complete again, so the result must return to -1. That last step shows that a different runner can fill the gap.

One scripted test ties the rule to what the player sees. From the full team, row 2 moves from section 2 to section 3, so 3区 is empty and 4区 holds two. The present lines never play such a team. The new test expects "3区の選手が現在0名選択されています" at 200, 300, no message about 4区, and the runner still in section 3 after leaving through MENU. The click on 大会へ進む, SPACE and MENU follow the same order as in the first-visit test.

The check takes a race description, and the four relays store their entries in different runner fields. I reach the right field through the section member of the relay's parameters. For each relay in turn, I clear all four for the player's fifteen runners and fill that relay's own number of sections. Its check must give -1, while the other three must give section 0 with count 0. Using relay->sections avoids repeating a number that the description already holds.

The existing section helper keeps naming yosenkoukou_section directly. I could express it through the description too, but then a description pointing at the wrong field would also mislead the tests written against the qualifier's entries. Keeping both routes means the direct field and the description are compared with each other in practice.

The full-team test keeps its screenshot and its expectation of game_mode 55. It additionally expects no count message in any frame and a check result of -1 afterwards, so a team that goes on is still a valid one. I leave the count output unasserted when the result is -1, because the header's description gives it a meaning only for a faulty section. In the section cell test, the course of eight keeps its expectations, and only the way its scripts are pushed changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "core/cp932.h"
 #include "core/formulas.h"
@@ -44,26 +45,50 @@
     koukou_runner& r = koukou_runner_table[runner];
     return r.yosenkoukou_section[r.grade - 1];
   }
+  // The runner's entry in any of the four relays, through the relay's description.
+  static int32_t& entry_of(const race_desc& relay, int runner) {
+    koukou_runner& r = koukou_runner_table[runner];
+    return (r.*(relay.koukou->section))[r.grade - 1];
+  }
+  // The first seven rows of the list in 1区-7区, the other eight 不出場.
+  static void enter_full_team() {
+    for (int k = 0; k < 15; ++k) section(list_runner_idx[k]) = k < 7 ? k : -1;
+  }
+  // The start of a first visit: a key for the banner, then the placement's pumps.
+  static void push_first_visit() {
+    test_script(script::idle(3), script::key_stroke(KEY_SPACE), script::idle(20));
+  }
+  // A first visit left through MENU: the next call resumes, with the course loaded, the list
+  // filled and the player's school still without entries.
+  static void visit_and_leave() {
+    push_first_visit();
+    test_push(script::click(10, 5));  // MENU
+    entry_yosenkoukou_screen();
+    ASSERT_EQ(game_mode, 10);
+    test_reset();
+    game_mode = 55;
+  }
+  static bool any_frame_has_at(std::string_view text, int x, int y) {
+    for (const frame_record& f : test_frames())
+      if (f.has_at(text, x, y)) return true;
+    return false;
+  }
 };
 
-TEST_F(KoukouEntryScreen, BannerScreenCountCheckLeaveAndResume) {
-  test_push(script::idle(3));
-  for (const auto& s : script::key_stroke(KEY_SPACE)) test_push(s);        // the banner
-  test_push(script::idle(20));                                             // the placement's pumps
-  for (const auto& s : script::click(900, 5)) test_push(s);                // 大会へ進む with nobody
-  for (const auto& s : script::key_stroke(KEY_SPACE)) test_push(s);        // the count message
-  for (const auto& s : script::click(10, 5)) test_push(s);                 // MENU
+TEST_F(KoukouEntryScreen, BannerScreenCountCheckAndLeave) {
+  push_first_visit();
+  test_push(script::click(900, 5));          // 大会へ進む with nobody
+  test_push(script::key_stroke(KEY_SPACE));  // the count message
+  test_push(script::click(10, 5));           // MENU
   entry_yosenkoukou_screen();
   EXPECT_EQ(game_mode, 10);
   EXPECT_EQ(current_screen, 0);
   EXPECT_EQ(entry_screen_active, 1);
-  bool banner = false, check = false;
-  for (const frame_record& f : test_frames()) {
+  bool banner = false;
+  for (const frame_record& f : test_frames())
     banner = banner || (f.has_at("高校　高校駅伝都道府県予選", 300, 180) && f.has_at("次の画面で出場選手を決定してください", 300, 215));
-    check = check || f.has_at("1区の選手が現在0名選択されています", 200, 300);
-  }
   EXPECT_TRUE(banner);
-  EXPECT_TRUE(check);
+  EXPECT_TRUE(any_frame_has_at("1区の選手が現在0名選択されています", 200, 300));
 
   const frame_record& screen = test_last_frame();
   EXPECT_TRUE(screen.has_at("S0000高校の出場選手選択画面です", 10, 550)) << screen.dump();
@@ -76,39 +101,90 @@
   int placed = 0;
   for (int i = 15; i < 30; ++i) placed += section(i) >= 0 ? 1 : 0;
   EXPECT_EQ(placed, 7);
-
-  // Resumed: straight to the screen with the choices kept. The first row's cell held with the
-  // left button steps it on; two runners in 1区 are reported; then a full team goes on.
-  test_reset();
-  game_mode = 55;
+}
+
+// Resumed: straight to the screen with the choices kept. The first row's cell held with the
+// left button steps it on; two runners in 1区 are reported.
+TEST_F(KoukouEntryScreen, ResumedWithoutTheBannerItReportsTwoRunnersInASection) {
+  ASSERT_NO_FATAL_FAILURE(visit_and_leave());
   section(list_runner_idx[1]) = 0;
   section(list_runner_idx[2]) = 0;
-  for (const auto& s : hold_button(10, 55, mouse_left)) test_push(s);
-  test_push(script::idle(3));
-  for (const auto& s : script::key_stroke(KEY_RETURN)) test_push(s);
-  for (const auto& s : script::key_stroke(KEY_SPACE)) test_push(s);
-  test_push(script::idle(200));
+  test_push(hold_button(10, 55, mouse_left));
+  test_script(script::idle(3), script::key_stroke(KEY_RETURN), script::key_stroke(KEY_SPACE), script::idle(200));
   entry_yosenkoukou_screen();
   EXPECT_FALSE(test_frames().front().has("高校駅伝都道府県予選")) << "no banner again";
   EXPECT_GE(section(list_runner_idx[0]), 0);
-  bool twice = false, several = false;
-  for (const frame_record& f : test_frames()) {
-    twice = twice || f.has_at("1区の選手が現在2名選択されています", 200, 300);
-    several = several || f.has_at("複数選択中", 50, 700);
-  }
-  EXPECT_TRUE(twice);
-  EXPECT_TRUE(several);
-
-  test_reset();
-  game_mode = 55;
-  for (int k = 0; k < 15; ++k) section(list_runner_idx[k]) = k < 7 ? k : -1;
+  EXPECT_TRUE(any_frame_has_at("1区の選手が現在2名選択されています", 200, 300));
+  EXPECT_TRUE(any_frame_has_at("複数選択中", 50, 700));
+}
+
+TEST_F(KoukouEntryScreen, AFullTeamGoesOnToTheRaceDay) {
+  ASSERT_NO_FATAL_FAILURE(visit_and_leave());
+  enter_full_team();
   test_capture_pixels(true);
-  test_push(script::idle(3));
-  for (const auto& s : script::click(900, 5)) test_push(s);
+  test_script(script::idle(3), script::click(900, 5));  // 大会へ進む
   entry_yosenkoukou_screen();
   EXPECT_EQ(game_mode, 55);
   EXPECT_TRUE(test_save_png(test_output_dir() + "/koukou_entry_screen.png"));
   test_capture_pixels(false);
+  EXPECT_EQ(first_frame_with("区の選手が現在"), nullptr);
+  int count = 0;
+  EXPECT_EQ(koukou_entry_check(d, &count), -1) << "the team stays complete";
+}
+
+// 3区 empty and 4区 with two: the message names 3区 alone, and the choices stay.
+TEST_F(KoukouEntryScreen, TheCountMessageNamesTheFirstFaultySection) {
+  ASSERT_NO_FATAL_FAILURE(visit_and_leave());
+  enter_full_team();
+  const int moved = list_runner_idx[2];
+  section(moved) = 3;
+  test_script(script::idle(3), script::click(900, 5));                // 大会へ進む
+  test_script(script::key_stroke(KEY_SPACE), script::click(10, 5));  // the message, MENU
+  entry_yosenkoukou_screen();
+  EXPECT_EQ(game_mode, 10);
+  EXPECT_TRUE(any_frame_has_at("3区の選手が現在0名選択されています", 200, 300));
+  EXPECT_EQ(first_frame_with("4区の選手が現在"), nullptr);
+  EXPECT_EQ(section(moved), 3);
+}
+
+TEST_F(KoukouEntryScreen, TheCheckFindsTheFirstSectionWithoutExactlyOneRunner) {
+  ASSERT_NO_FATAL_FAILURE(visit_and_leave());
+  int count = -1;
+  EXPECT_EQ(koukou_entry_check(d, &count), 0) << "the computer schools' runners do not count";
+  EXPECT_EQ(count, 0);
+  enter_full_team();
+  EXPECT_EQ(koukou_entry_check(d, &count), -1);
+  section(list_runner_idx[7]) = 4;
+  EXPECT_EQ(koukou_entry_check(d, &count), 4);
+  EXPECT_EQ(count, 2);
+  section(list_runner_idx[8]) = 4;
+  EXPECT_EQ(koukou_entry_check(d, &count), 4);
+  EXPECT_EQ(count, 3);
+  section(list_runner_idx[2]) = -1;  // an empty section before the overfull one
+  EXPECT_EQ(koukou_entry_check(d, &count), 2);
+  EXPECT_EQ(count, 0);
+  section(list_runner_idx[7]) = 2;  // another runner fills it
+  section(list_runner_idx[8]) = -1;
+  EXPECT_EQ(koukou_entry_check(d, &count), -1);
+}
+
+// A team complete in one relay is complete in that relay alone.
+TEST_F(KoukouEntryScreen, TheCheckReadsTheRelaysOwnEntries) {
+  ASSERT_NO_FATAL_FAILURE(visit_and_leave());
+  const race_desc* const relays[] = {&yosenkoukou_desc(), &tikutaikai_desc(), &ekidenkoukou_desc(), &ekidenima_desc()};
+  for (const race_desc* relay : relays) {
+    SCOPED_TRACE(relay->code);
+    for (const race_desc* other : relays)
+      for (int k = 0; k < 15; ++k) entry_of(*other, list_runner_idx[k]) = -1;
+    for (int k = 0; k < relay->sections; ++k) entry_of(*relay, list_runner_idx[k]) = k;
+    for (const race_desc* other : relays) {
+      int count = -1;
+      EXPECT_EQ(koukou_entry_check(*other, &count), other == relay ? -1 : 0) << other->code;
+      if (other != relay) {
+        EXPECT_EQ(count, 0) << other->code;
+      }
+    }
+  }
 }
 
 TEST_F(KoukouEntryScreen, NoScreenInVacationOrWithoutTheSchoolInTheField) {
@@ -134,8 +210,7 @@
 TEST_F(KoukouEntryScreen, AMissingCourseStopsTheStepWithItsText) {
   std::filesystem::remove("data/kukansuu/ekidenkoukou/kukansuu.txt");
   vacation_active = 1;
-  test_push(script::idle(3));
-  for (const auto& s : script::key_stroke(KEY_SPACE)) test_push(s);
+  test_script(script::idle(3), script::key_stroke(KEY_SPACE));
   entry_yosenkoukou_screen();
   EXPECT_EQ(game_mode, 1);
   EXPECT_TRUE(test_any_frame_has("ekidenkoukou/kukansuu.txtの読み込みに失敗"));
@@ -171,12 +246,10 @@
 // 不出場 through 1区-8区 (section 7), and with 1区-7区 filled on the other rows the team confirms.
 TEST_F(KoukouEntryScreen, SectionCellFollowsTheLoadedCourse) {
   race_course_write("ekidenkoukou", 8, 20);
-  test_push(script::idle(3));
-  for (const auto& s : script::key_stroke(KEY_SPACE)) test_push(s);  // the banner
-  test_push(script::idle(20));                                       // the placement's pumps
+  push_first_visit();
   for (int i = 0; i < 8; ++i)
     test_script(script::move(10, 55), script::button_down(mouse_left), script::button_up(mouse_left));
-  for (const auto& s : script::click(10, 5)) test_push(s);  // MENU
+  test_push(script::click(10, 5));  // MENU
   entry_yosenkoukou_screen();
   ASSERT_EQ(game_mode, 10);
   EXPECT_EQ(kukansuu, 8);
@@ -185,8 +258,7 @@
   test_reset();
   game_mode = 55;
   for (int k = 1; k < 15; ++k) section(list_runner_idx[k]) = k <= 7 ? k - 1 : -1;
-  test_push(script::idle(3));
-  for (const auto& s : script::key_stroke(KEY_RETURN)) test_push(s);
+  test_script(script::idle(3), script::key_stroke(KEY_RETURN));
   entry_yosenkoukou_screen();
   EXPECT_EQ(game_mode, 55) << "confirmed";
   EXPECT_EQ(first_frame_with("区の選手が現在"), nullptr);
